Several checks of the placement and rectangle helpers in the scene tests are too weak. The copy check never compares the position, and its source holds the same rotation and scale as a new object, so a copy that does nothing passes. The reset flags are not tried one by one, moving to the root without keeping the world placement is untested, and some rectangle values are equal on both axes. Several helpers also lack a missing-object or wrong-transform case. Please cover these cases, so that a mistake in one of the helpers fails a test.

I start with CopyTransformToTarget, because its checks say the least. After the copy, the test compares the local scale and the local rotation of other with those of child, and it does not compare the position. Just before the copy, the child's local position is expected to be (0, 0, 0), which is also where a new object stands.

The rotation and scale are probably no better. The child seems to reach this point with no local rotation and a local scale of 1, as a freshly made object has. If so, both comparisons hold even when the copy has an empty body. The test then shows only that the call does not throw.

The remedy is to give each part of the source a value that a new object does not have. I set the child's local position to (4, 5, 6), its local angles to (0, 30, 0) and its local scale to (2, 3, 4), and I copy a second time. An empty copy now leaves other at (0, 0, 0) and fails on the position, and the rotation and scale would fail too. The child's parent stands at world (10, 0, 0) while other is a root, so a copy of world values would also be noticed.

I keep the first copy and its two comparisons as they are. The rotation is compared there with EXPECT_EQ, and SetLocalRotation normalises whatever it is given. Normalising a quaternion such as the one for 30 degrees a second time can change its last bit, so an exact comparison on that value might depend on rounding. The second copy therefore compares angles within kTol, which suits values that pass through sines.

Several of these cases compare position, angles and scale together, so I want one function for that. ExpectNear already names the axis, but a failure reports the line inside ExpectNear. With three calls in a row it would be unclear which part failed. ExpectLocal adds a SCOPED_TRACE with a short description and the name of the part, so a failure reads like "reset 2, local angles" next to the axis.

ResetTransform takes three flags, and a true flag means that the part is kept. Two swapped flags are an easy mistake, and it stays hidden whenever both have the same value. There are only eight combinations, so a loop over all of them is cheaper to trust than a few chosen ones. The position, angles and scale are set again in each round, because the round before may have reset them.

As an example, take the round in which kept is 2. Only the rotation flag is true, so the result must be position (0, 0, 0), angles (0, 40, 0) and scale (1, 1, 1). If the helper had swapped the rotation and scale flags, the angles would be 0 and the scale (2, 3, 4), and both would fail. I turn the object about y alone, so that the other two angles stay at exactly zero and cannot read back as a value just below 360.

SetParent has a form that moves the child to the scene root and takes worldPositionStays. The interesting case is false, where the local values are carried over and the object jumps in the world. With a parent at (10, 0, 0) and a scale of 2, a local position of (1, 2, 3) is (12, 4, 6) in the world. After the move the local position must still be (1, 2, 3), whereas keeping the world placement would give (12, 4, 6).

The same test then goes back under the parent, and this form does keep the world placement. The world position (1, 2, 3) becomes ((1 - 10) / 2, 1, 1.5), which is (-4.5, 1, 1.5), and a world scale of 1 becomes a local 0.5. The rotation flag is false there, so 40 degrees must fall to 0. The last move leaves with the local values again and resets only the scale, from 0.5 to 1. I use the local form for that step because keeping the world scale would give 1 anyway and hide a missing reset.

A null parent is documented as the scene root, and the present check looks only at Parent(). It says nothing about the placement that this form is meant to keep. I move the parent to (3, 0, 0) and put the child at local (1, 2, 3), so after the call the child's local position as a root must be (4, 2, 3). If the local values were carried over instead, the result would be (1, 2, 3).

In the rectangle test, some calls use the same number for x and y, so a helper that swaps its arguments passes. The size delta stands at (-6, -16) there. Adding (1, 2) must give (-5, -14), and a swapped addition would give (-4, -15). The anchors get unequal fractions for the same reason. RectTransform documents that its anchor setters keep the anchored position, so adding (3, 5) to (1, 2, 3) must give (4, 7, 3), with z untouched.

Only SetAnchorPosition and SetSizeDelta are called on the plain transform at present. The declaration of the rectangle setters promises InvalidCastError for any transform that is no rectangle, so the other six deserve the same line. Each helper probably does its own cast or shares one small function for it. In either case, a helper that skipped the check would dereference a bad pointer or silently do nothing, and neither should pass unnoticed.

The list of calls that must raise NullReferenceError has the same kind of gap. It has SetPosition but not AddPosition, AddEuler but not SetEuler, and a null target for CopyTransformToTarget but no null source. Tools documents that a null transform raises this error unless told otherwise, so the missing placement and rectangle helpers belong in the list. A failure reports only the index in the list, so the new entries shift the numbers of the later ones, which nothing relies on. I put each entry beside its relatives so that the list stays easy to search.

I considered rewriting the long placement test so that each helper gets its own fresh objects. That would touch many checks that are sound, and the running sequence does show that the helpers work one after another. Separate tests for the reset flags and for the two ways of moving an object give clearer failures and leave the existing expectations alone. All expected values follow from the documented behaviour of Tools, Transform and RectTransform, so no production code has to change.

@@ -43,6 +43,19 @@
   EXPECT_NEAR(a.x, b.x, kTol);
   EXPECT_NEAR(a.y, b.y, kTol);
   EXPECT_NEAR(a.z, b.z, kTol);
+}
+
+// Compares the whole local placement. The trace names the step and the part, as the line reported
+// is the same for all three parts.
+void ExpectLocal(const std::string& when, const Transform& t, Vector3 position, Vector3 euler,
+                 Vector3 scale) {
+  const auto part = [&](const char* name, Vector3 actual, Vector3 expected) {
+    SCOPED_TRACE(when + ", local " + name);
+    ExpectNear(actual, expected);
+  };
+  part("position", t.LocalPosition(), position);
+  part("angles", t.LocalEulerAngles(), euler);
+  part("scale", t.LocalScale(), scale);
 }
 
 // Gives each test its own engine and scene and captures the log. T() hands out a plain Transform
@@ -218,6 +231,59 @@
   Tools::CopyTransformToTarget(T(child), T(other));
   ExpectNear(other.GetTransform().LocalScale(), child.GetTransform().LocalScale());
   EXPECT_EQ(other.GetTransform().LocalRotation(), child.GetTransform().LocalRotation());
+  // So far the child's local values are those of a new object, which a copy that does nothing
+  // would match as well. Now every part differs, and the local values differ from the world ones.
+  Tools::SetPosition(T(child), 4, 5, 6, false);
+  Tools::SetEuler(T(child), 0, 30, 0, false);
+  Tools::SetScale(T(child), 2, 3, 4);
+  Tools::CopyTransformToTarget(T(child), T(other));
+  ExpectLocal("copy target", other.GetTransform(), {4, 5, 6}, {0, 30, 0}, {2, 3, 4});
+  ExpectLocal("copy source", child.GetTransform(), {4, 5, 6}, {0, 30, 0}, {2, 3, 4});
+  // Only the placement is copied, not the place in the hierarchy.
+  EXPECT_EQ(other.GetTransform().Parent(), nullptr);
+}
+
+TEST_F(ToolsSceneTest, EachResetFlagKeepsItsOwnPartAndNoOther) {
+  GameObject& item = Make("Item");
+  const Vector3 position{1, 2, 3};
+  const Vector3 euler{0, 40, 0};
+  const Vector3 scale{2, 3, 4};
+  // One bit for each flag: 1 keeps the position, 2 the rotation and 4 the scale.
+  for (int kept = 0; kept < 8; ++kept) {
+    const bool keepPosition = (kept & 1) != 0;
+    const bool keepRotation = (kept & 2) != 0;
+    const bool keepScale = (kept & 4) != 0;
+    // Set anew each time, as the round before may have reset them.
+    Tools::SetPosition(T(item), position.x, position.y, position.z, false);
+    Tools::SetEuler(T(item), euler.x, euler.y, euler.z, false);
+    Tools::SetScale(T(item), scale.x, scale.y, scale.z);
+    Tools::ResetTransform(T(item), keepPosition, keepRotation, keepScale);
+    ExpectLocal("reset " + std::to_string(kept), item.GetTransform(),
+                keepPosition ? position : Vector3{0, 0, 0},
+                keepRotation ? euler : Vector3{0, 0, 0}, keepScale ? scale : Vector3{1, 1, 1});
+  }
+}
+
+TEST_F(ToolsSceneTest, ReparentingCarriesLocalOrWorldValuesBeforeTheFlagsApply) {
+  GameObject& parent = Make("Parent");
+  parent.GetTransform().SetPosition({10, 0, 0});
+  parent.GetTransform().SetLocalScale({2, 2, 2});
+  GameObject& child = Make("Child", &parent);
+  Tools::SetPosition(T(child), 1, 2, 3, false);
+  Tools::SetEuler(T(child), 0, 40, 0, false);
+  ExpectNear(child.GetTransform().Position(), {12, 4, 6});
+
+  // The first flag is false: the local values stay and the object jumps in the world.
+  Tools::SetParent(T(child), false, true, true, true);
+  EXPECT_EQ(child.GetTransform().Parent(), nullptr);
+  ExpectLocal("to the root", child.GetTransform(), {1, 2, 3}, {0, 40, 0}, {1, 1, 1});
+  // With a parent given the world placement stays: x is (1 - 10) / 2 and a world scale of 1 is a
+  // local one of 0.5. Only the rotation is reset.
+  Tools::SetParent(T(child), T(parent), true, false, true);
+  ExpectLocal("back", child.GetTransform(), {-4.5f, 1, 1.5f}, {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+  // Only the scale is reset. Keeping the world scale would give 1 by itself and prove nothing.
+  Tools::SetParent(T(child), false, true, true, false);
+  ExpectLocal("to the root again", child.GetTransform(), {-4.5f, 1, 1.5f}, {0, 0, 0}, {1, 1, 1});
 }
 
 TEST_F(ToolsSceneTest, RectangleSettersNeedAUIRectangle) {
@@ -241,12 +307,28 @@
   EXPECT_EQ(rect->AnchoredPosition(), (Vector2{6, 7}));
   Tools::SetAnchorPosition3D(T(item), 1, 2, 3);
   ExpectNear(rect->AnchoredPosition3D(), {1, 2, 3});
+  // The anchors and the added amounts above are equal on both axes; unequal ones would show x and
+  // y being mixed up. Moving the anchors keeps the anchored position.
+  Tools::SetAnchorMin(T(item), 0.25f, 0.5f);
+  Tools::SetAnchorMax(T(item), 0.75f, 1);
+  Tools::AddSizeDelta(T(item), 1, 2);
+  Tools::AddAnchorPosition(T(item), 3, 5);
+  EXPECT_EQ(rect->AnchorMin(), (Vector2{0.25f, 0.5f}));
+  EXPECT_EQ(rect->AnchorMax(), (Vector2{0.75f, 1}));
+  EXPECT_EQ(rect->SizeDelta(), (Vector2{-5, -14}));
+  ExpectNear(rect->AnchoredPosition3D(), {4, 7, 3});
 
   GameObject& plain = Make("Plain");
   // A plain transform is a wrong type and not a missing object, so the error is InvalidCastError
   // and not the one raised for null.
   EXPECT_THROW(Tools::SetAnchorPosition(T(plain), 1, 1), ruvo::InvalidCastError);
   EXPECT_THROW(Tools::SetSizeDelta(T(plain), 1, 1), ruvo::InvalidCastError);
+  EXPECT_THROW(Tools::AddAnchorPosition(T(plain), 1, 1), ruvo::InvalidCastError);
+  EXPECT_THROW(Tools::SetAnchorPosition3D(T(plain), 1, 1, 1), ruvo::InvalidCastError);
+  EXPECT_THROW(Tools::SetAnchorMin(T(plain), 0, 0), ruvo::InvalidCastError);
+  EXPECT_THROW(Tools::SetAnchorMax(T(plain), 1, 1), ruvo::InvalidCastError);
+  EXPECT_THROW(Tools::SetPivot(T(plain), 0, 1), ruvo::InvalidCastError);
+  EXPECT_THROW(Tools::AddSizeDelta(T(plain), 1, 1), ruvo::InvalidCastError);
 }
 
 TEST_F(ToolsSceneTest, MissingObjectsRaiseNullReferenceErrors) {
@@ -262,13 +344,25 @@
       [] { Tools::GetRootPathName(nullptr); },
       [] { Tools::SetStaticRecursively(nullptr); },
       [this] { Tools::CopyTransformToTarget(T(Make("a")), nullptr); },
+      [this] { Tools::CopyTransformToTarget(nullptr, T(Make("b"))); },
       [] { Tools::SetParent(nullptr, true, false, false, false); },
       [none] { Tools::SetParent(nullptr, none, false, false, false); },
       [] { Tools::ResetTransform(nullptr, false, false, false); },
       [] { Tools::SetPosition(nullptr, 0, 0, 0, true); },
+      [] { Tools::AddPosition(nullptr, 0, 0, 0, true); },
+      [] { Tools::SetEuler(nullptr, 0, 0, 0, true); },
       [] { Tools::AddEuler(nullptr, 0, 0, 0, true); },
+      [] { Tools::SetQuaternion(nullptr, 0, 0, 0, 1, true); },
       [] { Tools::SetScale(nullptr, 1, 1, 1); },
+      [] { Tools::AddScale(nullptr, 1, 1, 1); },
       [] { Tools::SetAnchorPosition(nullptr, 1, 1); },
+      [] { Tools::AddAnchorPosition(nullptr, 1, 1); },
+      [] { Tools::SetAnchorPosition3D(nullptr, 1, 1, 1); },
+      [] { Tools::SetAnchorMin(nullptr, 0, 0); },
+      [] { Tools::SetAnchorMax(nullptr, 1, 1); },
+      [] { Tools::SetPivot(nullptr, 0, 1); },
+      [] { Tools::SetSizeDelta(nullptr, 1, 1); },
+      [] { Tools::AddSizeDelta(nullptr, 1, 1); },
       [] { Tools::ScaleParticleSystem(nullptr, 2); },
       [] { Tools::SetParticleSystemRenderQueue(nullptr, 3000); },
       [] { Tools::SetParticleSystemRenderSortOrder(nullptr, 1); },
@@ -287,8 +381,12 @@
   // A null parent is the scene root.
   GameObject& parent = Make("P");
   GameObject& child = Make("C", &parent);
+  parent.GetTransform().SetPosition({3, 0, 0});
+  Tools::SetPosition(T(child), 1, 2, 3, false);
   Tools::SetParent(T(child), none, true, true, true);
   EXPECT_EQ(child.GetTransform().Parent(), nullptr);
+  // The world placement is kept, so the parent's offset of 3 is now part of the child's own x.
+  ExpectLocal("null parent", child.GetTransform(), {4, 2, 3}, {0, 0, 0}, {1, 1, 1});
 }
 
 TEST_F(ToolsSceneTest, ParticleHelpersScaleAndSortTheWholeTree) {
